The generated plug-in description always states LV2 version 0.0, because both version numbers are fixed text in the generator. Hosts use these numbers to tell a newer copy of a plug-in from an older one, so every release looks the same to them.

Let whoever builds the bundle give the version as an optional last command-line argument, MINOR.MICRO, for example 2.4, and have `ostrel.ttl` state it. Builds that pass the present four arguments must still get 0.0. A malformed version should be refused with a message and exit status 2, before the bank is loaded or any file is written.

The `plugin` function writes the version of the plug-in as one fixed string, with `lv2:minorVersion 0` and `lv2:microVersion 0`. Nothing passed to the function can influence it, since its only parameter is the list of ports. `main` in turn accepts exactly four arguments after the program name, because it refuses any `argc` other than 5. A release build therefore has no way to state its version short of changing the generator's source.

This matters because LV2 keeps the URI of a plug-in stable across compatible releases and uses the minor and micro numbers to order them. A host that finds two installed bundles with the same plug-in URI can compare those numbers. With 0.0 in each bundle the comparison says nothing, and the user may end up with the older copy.

The version belongs to the build rather than to the patch or the bank, so I want it to come from the command line, as the two binary names already do. Raising the constants by hand for each release would also work, but it would put release data into the generator, and forgetting to do it would go unnoticed. Deriving the version from the bank folder would be wrong, because a new build of the binary can ship with the same programs.

I make the argument optional and put it last. Existing build rules pass four arguments, and they have to keep working with the same result. For them `argc` is 5, the version keeps its initial values of 0 and 0, and the text written for the two statements is character for character what it is today. Only the case where `argc` is 6 changes, and today that case ends with the usage message and status 2.

One argument of the form MINOR.MICRO seems better than two separate numbers. It matches how versions are normally written, and it rules out a call that gives one number and forgets the other. There is no major number in it, because LV2 has no such property: an incompatible plug-in gets a new URI instead. The usage text names the form, so a person who types a three-part version can see what is expected.

For reading the numbers I choose `std::from_chars` over `sscanf` or `std::stoul`. Those two skip leading blanks and accept a sign, and `std::stoul` even turns a negative number into a large positive one. `std::from_chars` on an unsigned type takes digits only, does not depend on the locale, and reports a number that does not fit in 32 bits. I still have to check two things myself: that a dot follows the first number, and that the second number ends exactly where the text ends.

With the argument `2.4`, the present program prints its usage and returns 2. The new one reads 2 and 4, and `ostrel.ttl` then contains `lv2:minorVersion 2` and `lv2:microVersion 4`. With `2.4.1`, the second number stops at the second dot, which is not the end of the text, so the version is refused. The inputs `2`, `2.`, `.4`, `-1.0` and the empty string are refused as well, and so is `4294967296.0`, whose first number is one above the largest 32-bit value. Leading zeros are harmless: `02.04` is read as 2 and 4 and written without the zeros.

A bad version is a mistake on the command line, so it shares exit status 2 with a wrong argument count, and the comment above `main` has to say so. The check comes before `loadProgramFolder`, which means a typing error is reported at once and the output directory is left as it was. The message repeats the offending text, which helps when the value comes from a variable in a build script. The reader function fills a local `PluginVersion` and assigns it to the caller's object only on success, so a half-read version never escapes.

I leave the version out of the manifest and the presets file. `ostrel.ttl` is where the two statements stand now, and adding them to a second file would change the output of every existing build, including those that give no version. The build rule that calls the generator probably has to pass the project's version before releases benefit, and that is a separate step outside the generator.

A test should run the generator with four arguments and check that both numbers are still 0, then run it with `2.4` and look for the two statements in `ostrel.ttl`. Using different values for the two numbers matters, because `2.2` would not reveal a swap. A third case should pass a malformed version such as `2.4.1` with an empty output directory, and expect status 2 and a directory that is still empty.

@@ -2,7 +2,10 @@
 // and the program texts of resources/bank/, so that no port, range, text or preset is written
 // by hand:
 //
-//   ostrel-lv2gen BANK_DIR OUT_DIR BINARY_NAME UI_BINARY_NAME
+//   ostrel-lv2gen BANK_DIR OUT_DIR BINARY_NAME UI_BINARY_NAME [MINOR.MICRO]
+//
+// MINOR.MICRO is the plug-in's LV2 version as ostrel.ttl states it, two whole numbers such as
+// 2.4. Without it the version is 0.0.
 //
 // manifest.ttl  the plug-in, its binary, its user interface (an X11 UI in a binary of its own)
 //               and its presets;
@@ -16,10 +19,13 @@
 #include "tools/lv2gen/port_description.h"
 #include "tools/lv2gen/turtle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,9 +130,32 @@
     }
 }
 
+// The two numbers by which a host tells a newer build of the plug-in from an older one. LV2 has
+// no major number: an incompatible plug-in gets a new URI instead.
+struct PluginVersion {
+    std::uint32_t minorVersion = 0;
+    std::uint32_t microVersion = 0;
+};
+
+// Reads "MINOR.MICRO". Both numbers must be there, in plain digits and within 32 bits, with
+// nothing before, between or after them but the dot. On false the version is left as it was.
+bool readVersion(const std::string& text, PluginVersion& version)
+{
+    PluginVersion read;
+    const char* const end = text.data() + text.size();
+    const auto minorPart = std::from_chars(text.data(), end, read.minorVersion);
+    if (minorPart.ec != std::errc() || minorPart.ptr == end || *minorPart.ptr != '.')
+        return false;
+    const auto microPart = std::from_chars(minorPart.ptr + 1, end, read.microVersion);
+    if (microPart.ec != std::errc() || microPart.ptr != end)
+        return false;
+    version = read;
+    return true;
+}
+
 // Control ports use the indexes from their descriptions. The MIDI input and the two audio outputs
 // take their indexes from the port-layout constants, not from their place in this list.
-std::string plugin(const std::vector<PortDescription>& ports)
+std::string plugin(const std::vector<PortDescription>& ports, const PluginVersion& version)
 {
     std::ostringstream t;
     t << kPrefixes;
@@ -137,7 +166,8 @@
          "waves, a vector mix, a 16-mode filter, looping envelopes, two LFOs, a modulation matrix and a stereo "
          "chorus.\" ;\n";
     t << "    doap:maintainer [ foaf:name \"Ostrel Audio\" ] ;\n";
-    t << "    lv2:minorVersion 0 ;\n    lv2:microVersion 0 ;\n";
+    t << "    lv2:minorVersion " << version.minorVersion << " ;\n";
+    t << "    lv2:microVersion " << version.microVersion << " ;\n";
     t << "    lv2:requiredFeature urid:map ;\n";
     t << "    lv2:optionalFeature lv2:hardRTCapable ;\n";
     t << "    lv2:extensionData state:interface ;\n";
@@ -216,13 +246,19 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count. Exits with 1 when the bank cannot be loaded, a port
-// symbol is not unique, or a file cannot be written. Exits with 0 when all three files are
-// written.
+// Exits with 2 for a wrong argument count or a malformed version. Exits with 1 when the bank
+// cannot be loaded, a port symbol is not unique, or a file cannot be written. Exits with 0 when
+// all three files are written.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ostrel-lv2gen BANK_DIR OUT_DIR BINARY_NAME UI_BINARY_NAME\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: ostrel-lv2gen BANK_DIR OUT_DIR BINARY_NAME UI_BINARY_NAME [MINOR.MICRO]\n");
+        return 2;
+    }
+    // Checked before anything is loaded or written, so a mistyped version leaves OUT_DIR alone.
+    PluginVersion version;
+    if (argc == 6 && !readVersion(argv[5], version)) {
+        std::fprintf(stderr, "ostrel-lv2gen: \"%s\" is not a version of the form MINOR.MICRO\n", argv[5]);
         return 2;
     }
     std::vector<bankgen::ProgramFile> programs;
@@ -245,6 +281,7 @@
     // The && chain stops at the first file that fails, so the files after it are not written,
     // while those already written stay.
     const bool ok = writeFile(dir + "/manifest.ttl", manifest(argv[3], argv[4], programs))
-        && writeFile(dir + "/ostrel.ttl", plugin(ports)) && writeFile(dir + "/presets.ttl", presets(programs, ports));
+        && writeFile(dir + "/ostrel.ttl", plugin(ports, version))
+        && writeFile(dir + "/presets.ttl", presets(programs, ports));
     return ok ? 0 : 1;
 }
